The song suggestion tests say little about backup copies. When results are compared as short strings, a song that lost the backups of one of its sets looks the same as one that kept them. Backups whose main set is gone are not covered, nor are sets lying in subfolders, an empty folder, or suggestions that the producer confirms as they stand. Please make the compared strings show how many backups a set has, and cover these cases, along with chosen sets listed out of name order, so that a regression in any of them fails a test.

The helper `described` turns each `SongGroup` into one string: the song name, a colon, and then the name of each set followed by a comma. A `SetGroup` also holds `main` and `backups`, and neither of them reaches that string. Any test that compares only through `described` therefore accepts a result whose backups were dropped or attached to the wrong set.

A small example shows this. Take the names "Song", "Song v2", one backup of "Song" and two backups of "Song v2". Under the present helper the result reads "Song: Song, Song v2," whether the three backups are kept or lost. With the count in the string, the correct result reads "Song: Song +1, Song v2 +2,", and a lost or misplaced backup changes the text.

I put the count into `described` and not into a separate assertion per test, because the helper exists so that whole results can be compared at once. A set without backups keeps its plain form, so the expected strings in the table around the new case, such as "Track: Track, Track (2),", stay valid as they are. The place where an expected string has to change is the folder listing, where B has a backup and now reads "B: B +1,". The header comment and the comment on `described` have to mention the count as well.

I considered writing the backup file names into the string instead of the count. Each name carries a bracketed stamp, so the expected values would become long and hard to read, and the count already catches loss and misplacement. Where the identity of a file matters, I check it directly. In the folder listing I keep the check that B has one backup, make it fatal so that the index after it is safe, and then compare the file name through `file_name_of`.

Orphan backups need their own test. The contract of `group_sets` says that backups without a main set make a group whose main set is their newest copy, and that the group takes the base name. With "Song" and two stamped copies of "Song v2", `suggest_songs` should give one song named "Song" with two sets. The second set is named "Song v2", and its `main` is the copy stamped 2024-01-02.

That test does not go through `described`, and this is deliberate. The contract does not say whether the newest copy is also listed in `backups` once it stands in as the main set. A count in the expected string would pin down something I can't derive from the contract, so I assert the name and the `main` path, which it does state.

Next comes the order of sets within a chosen song. The `sets` member of `SongGroup` is documented as ordered by name, while a `SongChoice` lists its sets in whatever order the producer's selection arrives. I give the choice as "Song v2", "Song", "Song copy" and expect "Song: Song, Song copy, Song v2,". An implementation that merely appended sets in the order of the choice would return "Song: Song v2, Song, Song copy," and fail.

The most valuable addition is probably the round trip. The producer sees suggestions and confirms them, so turning every suggestion into a `SongChoice` and passing those to `songs_from_choices` with the same groups should give the same songs. The test builds each choice from the song name and the `path_string` of each `main`. One input is an orphan backup of "Third", so a group whose main set is itself a backup file has to be found again by that path.

I compare the round trip twice. The comparison through `described` gives a readable message when names, order or backup counts differ. `SongGroup` and `SetGroup` both have a defaulted `operator==`, so the second comparison also covers `main` and the exact backup paths. I use `EXPECT_TRUE` there because printing a whole `SongGroup` would probably give only raw bytes. A fatal check that there are three suggestions comes first, so two empty results cannot pass as equal.

For `split_candidate`, the contract speaks of top-level sets, so I add folders whose second set lies deeper. A plain folder with "Song.als" and "Old/Other.als" has one top-level group and must give `Neither`. A project with "A.als" and two files under "Backup" must also give `Neither`, although a recursive scan would find a second song there. The `folder` helper passes each file to `touch`, which creates the folders a file sits in, so these nested names work without further setup.

Orphans matter in this function too, because plain folders count groups while projects count songs. A plain folder holding one backup each of "A" and "B" has two groups, so it is `LooseSets`. A project holding "Song.als" and an orphan of "Song v2" also has two groups, but they form one song, so the answer is `Neither`. Together these two cases keep the difference between the two rules visible when no ordinary second main set exists.

In the folder listing, "Sub.als" is a directory that must not be listed as a set. I place "Inner.als" inside it, so a listing that descended into subfolders would show an extra song and break the comparison with A and B. Finally, an empty folder is still a folder, so `list_song_suggestions` should succeed with an empty list there, unlike a file or a missing path, which give "That path is not a folder." These expectations follow from the documented contracts, so no production code should need to change, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Pins down how .als set files are gathered into songs: from names alone, from a list of choices,
  * and from a folder on disk. The first tests feed made-up paths through group_sets, which folds
  * backups into their main set, then hand the groups on to the song functions. Results are
- * flattened to short strings by described, so names, members and their order are compared at once.
+ * flattened to short strings by described, so names, members, their order and their backup counts
+ * are compared at once.
  * The folder tests need real files and build them in a temporary directory.
  */
 #include "organize/song_suggestions.hpp"
@@ -23,12 +24,16 @@
   return group_sets(paths);
 }
 
-// Each song as "name: group, group".
+// Each song as "name: group, group,". A group with backups shows their number: "group +2,".
 std::vector<std::string> described(const std::vector<SongGroup>& songs) {
   std::vector<std::string> out;
   for (const auto& song : songs) {
     std::string line = song.name + ":";
-    for (const auto& set : song.sets) line += " " + set.name + ",";
+    for (const auto& set : song.sets) {
+      line += " " + set.name;
+      if (!set.backups.empty()) line += " +" + std::to_string(set.backups.size());
+      line += ",";
+    }
     out.push_back(line);
   }
   return out;
@@ -43,9 +48,22 @@
       {{"Song - Mix 2", "Song - Edit"}, {"Song - Edit: Song - Edit,", "Song - Mix 2: Song - Mix 2,"}},
       {{"Song - Mix 2", "Song - Edit", "Song"}, {"Song: Song, Song - Edit, Song - Mix 2,"}},
       {{"Track (2)", "Track"}, {"Track: Track, Track (2),"}},
+      // Each set keeps its own backups when the sets meet in one song.
+      {{"Song", "Song v2", "Song [2024-01-01 100000]", "Song v2 [2024-01-01 100000]", "Song v2 [2024-01-02 100000]"},
+       {"Song: Song +1, Song v2 +2,"}},
       {{"b", "A v2", "a"}, {"a: a, A v2,", "b: b,"}},
   };
   for (const auto& [names, expected] : cases) EXPECT_EQ(described(suggest_songs(groups_of(names))), expected);
+}
+
+// With the main set of "Song v2" gone, its newest copy stands in for it under the set's old name.
+TEST(SuggestSongs, OrphanBackupsJoinUnderTheirNewestCopy) {
+  auto songs = suggest_songs(groups_of({"Song", "Song v2 [2024-01-01 100000]", "Song v2 [2024-01-02 100000]"}));
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0].name, "Song");
+  ASSERT_EQ(songs[0].sets.size(), 2u);
+  EXPECT_EQ(songs[0].sets[1].name, "Song v2");
+  EXPECT_EQ(songs[0].sets[1].main, fs::path("/L/Song v2 [2024-01-02 100000].als"));
 }
 
 TEST(SongsFromChoices, FirstChoiceWinsAndPathsAreCompared) {
@@ -73,6 +91,30 @@
   EXPECT_EQ(songs[0].sets[0].backups, std::vector<fs::path>{"/L/Song [2024-01-01 100000].als"});
 }
 
+TEST(SongsFromChoices, SetsComeInNameOrder) {
+  auto groups = groups_of({"Song", "Song copy", "Song v2"});
+  const std::vector<SongChoice> choices = {{"Song", {"/L/Song v2.als", "/L/Song.als", "/L/Song copy.als"}}};
+  EXPECT_EQ(described(songs_from_choices(choices, groups)), (std::vector<std::string>{"Song: Song, Song copy, Song v2,"}));
+}
+
+// A producer who confirms the suggestions as they stand gets the same songs back. "Third" has only
+// a backup, so its choice names that copy.
+TEST(SongsFromChoices, ConfirmedSuggestionsComeBackUnchanged) {
+  auto groups = groups_of({"Song", "Song v2", "Song [2024-01-01 100000]", "Other", "Third [2024-01-01 100000]"});
+  const auto suggested = suggest_songs(groups);
+  ASSERT_EQ(suggested.size(), 3u);
+  std::vector<SongChoice> choices;
+  for (const auto& song : suggested) {
+    SongChoice choice{song.name, {}};
+    for (const auto& set : song.sets) choice.sets.push_back(path_string(set.main));
+    choices.push_back(choice);
+  }
+  const auto confirmed = songs_from_choices(choices, groups);
+  EXPECT_EQ(described(confirmed), described(suggested));
+  // The strings leave out the paths; this compares them too.
+  EXPECT_TRUE(confirmed == suggested);
+}
+
 using test::touch;
 
 TEST(SplitCandidate, PlainFoldersCountGroupsProjectsCountSongs) {
@@ -90,6 +132,12 @@
   EXPECT_EQ(split_candidate(folder("one", {"Song.als", "Song [2024-01-01 100000].als"}, false)), SplitCandidate::Neither);
   EXPECT_EQ(split_candidate(folder("project one song", {"Song.als", "Song v2.als"}, true)), SplitCandidate::Neither);
   EXPECT_EQ(split_candidate(folder("project two songs", {"A.als", "B.als"}, true)), SplitCandidate::LiveProjectSongs);
+  // Only top-level sets count, so neither a subfolder nor a project's Backup folder adds any.
+  EXPECT_EQ(split_candidate(folder("nested", {"Song.als", "Old/Other.als"}, false)), SplitCandidate::Neither);
+  EXPECT_EQ(split_candidate(folder("project backups", {"A.als", "Backup/A [2024-01-01 100000].als", "Backup/B [2024-01-01 100000].als"}, true)), SplitCandidate::Neither);
+  // Backups without a main set form groups of their own, and those still meet as songs.
+  EXPECT_EQ(split_candidate(folder("orphans", {"A [2024-01-01 100000].als", "B [2024-01-01 100000].als"}, false)), SplitCandidate::LooseSets);
+  EXPECT_EQ(split_candidate(folder("project orphan", {"Song.als", "Song v2 [2024-01-01 100000].als"}, true)), SplitCandidate::Neither);
   EXPECT_EQ(split_candidate(folder("empty", {}, false)), SplitCandidate::Neither);
   EXPECT_EQ(split_candidate(dir / "missing"), SplitCandidate::Neither);
   // Uses the file made by the first check, so this is an existing path that is not a folder.
@@ -101,10 +149,18 @@
   for (const char* name : {"A.als", "B.als", "notes.txt", "B [2024-01-01 100000].als"}) touch(dir / name);
   // A directory with a set's extension must not be listed as a set.
   fs::create_directories(dir / "Sub.als");
+  // Nor may a set inside that directory be listed.
+  touch(dir / "Sub.als" / "Inner.als");
   auto songs = list_song_suggestions(dir.path() / "." / "");
   ASSERT_TRUE(songs);
-  EXPECT_EQ(described(*songs), (std::vector<std::string>{"A: A,", "B: B,"}));
-  EXPECT_EQ(songs->at(1).sets[0].backups.size(), 1u);
+  EXPECT_EQ(described(*songs), (std::vector<std::string>{"A: A,", "B: B +1,"}));
+  ASSERT_EQ(songs->at(1).sets[0].backups.size(), 1u);
+  EXPECT_EQ(file_name_of(songs->at(1).sets[0].backups[0]), "B [2024-01-01 100000].als");
+  // A folder without sets is no error, it just has no songs.
+  fs::create_directories(dir / "empty");
+  auto none = list_song_suggestions(dir / "empty");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(list_song_suggestions(dir / "A.als").error(), "That path is not a folder.");
   EXPECT_EQ(list_song_suggestions(dir / "nope").error(), "That path is not a folder.");
 }
